Several checks in the method error tests are weaker than the comments around them suggest. After a refused change set, only the table's row count is compared. A change set that modifies a record does not alter that count, so a wrongly stored value would go unnoticed. The refused tax inserts have a similar gap: one is checked for a single product only, the other not at all.

Refused calls in these tests should be shown to leave the contents of their table as they were, with differing rows named on failure. Text passed as the numeric argument of Insert should also be covered as a 400.

The weakest check is in the change set test. Before each call it reads SELECT COUNT(*) from the case's table, and after the refusal it compares that number again. Its own comment admits that this only shows that no row was added or removed. The calls under test are modifications, though, and a modification that goes through wrongly overwrites a value and leaves the number of rows alone. The check therefore misses the most likely form of the fault.

Take a table with two rows, one ending in 1 and one ending in 5, and a server that answers 400 but has already stored 0 in place of the 1. The present comparison reads "2" before and "2" after, so it passes. If the contents are compared instead, the row ending in '1' is missing from the second reading and a row ending in '0' is new, so the check fails and can print both.

The insert test has the same kind of gap in two places. After the trigger refuses the insert, the count is limited to branch 0001 and the one product, so a stray change to any other row of ALIQIMPFIS is missed. After the duplicate insert is refused, only the status and the text "já tem imposto" are checked. A second row stored despite that refusal would go unnoticed. I keep the existing count, because it states the expectation for that product directly, and add a comparison of the whole table to both.

For the comparison I read the table with SELECT * and turn each row into one line of text. DataPacket does have an operator==, but it compares rows in the order the engine returned them, and a SELECT without ORDER BY promises no order. Ordering by key columns would mean naming the keys of three different tables in the test. Sorting the finished lines avoids that, and works the same on SQLite and PostgreSQL. A null is written as NULL and every other value is quoted, so a null and an empty string stay distinct even though Variant reads a null as "".

A plain EXPECT_EQ on two long vectors would be correct but hard to read, because googletest cuts off the printing of long containers and the differing row may lie beyond the cut. I prefer a small function that returns an AssertionResult and lists only the lines found in one reading and not in the other. It marks the old ones with a minus and the new ones with a plus. std::set_difference does this on sorted ranges, and it respects repeated lines, so one extra copy of an identical row still counts as a difference.

There is also one input that the insert test leaves out. Text in a numeric field is covered for change sets, but Insert takes its number as a positional argument, and that path goes through the registry's check of argument kinds. That check runs before the handler and refuses a string where a double is declared. A bad call is answered with 400, so this case belongs beside the others that keep the caller's mistakes apart from database failures.

The best moment for this case is while the trigger is still in place. The same product and tax with 12.0 have just drawn the 500 with the trigger's message, so the only difference is "abc" as the third argument. If the call got as far as storing a row, the trigger would answer it; a 400 without the text "gravação recusada pelo banco" shows that it was stopped earlier. I do not pin the wording of this refusal, because the message for a wrong argument kind is probably different from the one for a change set field.

The snapshots need care about where they are taken. In the insert test, the first must come after the probe's row has been deleted, which holds if I read it immediately before the insert that the trigger refuses. The same snapshot then serves the call with text, since neither call may store anything. The duplicate needs a fresh one, taken after the insert that has to succeed. In the change set test it is read inside the loop, once per case and from that case's table.

One limit remains. The duplicate insert repeats the same values, so a server that overwrote the row with equal values would leave identical contents and pass. Changing the number in the second call would catch that, but the test is deliberately about the same insert done twice, and I leave its input as it is.

The present expectations about status and message stay in force. The only comparison I replace is the count in the change set loop, and equal contents imply an equal number of rows, so nothing it caught is lost. The code needs the standard headers for the algorithms and the inserter, and the cost is a few extra full reads of demo tables per test.

@@ -1,5 +1,10 @@
 // A database error inside a method is reported as what it is, never as a guessed refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/net/net_connection.h"
 #include "server/registry.h"
@@ -7,6 +12,33 @@
 #include "tests/support/demo_db.h"
 
 namespace {
+
+// Every row of a table as one line of text. The lines are sorted, so that two readings can be
+// compared whatever order the engine returns the rows in.
+std::vector<std::string> tableRows(DbConnection& db, const std::string& table) {
+  const DataPacket all = db.query("SELECT * FROM " + table);
+  std::vector<std::string> lines;
+  for (const Row& row : all.rows) {
+    std::string line;
+    for (const Variant& v : row) line += (v.isNull() ? std::string("NULL") : "'" + v.toString() + "'") + " ";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares two readings of tableRows. A failure lists only the rows that differ: "-" as they were
+// before, "+" as they are now.
+::testing::AssertionResult sameRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : gone) result << "\n- " << line;
+  for (const std::string& line : added) result << "\n+ " << line;
+  return result;
+}
 
 // Calls methods of Vnd08500.rdmParGeral on a demo database and checks that the reply keeps
 // different failures apart: an error raised by the database is a 500 with its text, while the
@@ -64,6 +96,7 @@
         "$$ BEGIN RAISE EXCEPTION 'gravação recusada pelo banco'; END $$;"
         "CREATE TRIGGER ALIQ_RECUSA BEFORE INSERT ON ALIQIMPFIS FOR EACH ROW EXECUTE FUNCTION aliq_recusa();");
   }
+  const std::vector<std::string> before = tableRows(*db, "ALIQIMPFIS");
   RpcReply r = t->call("Vnd08500.rdmParGeral", "Insert", {cdProduto, cdImposto, 12.0, "0001"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.status, 500) << r.error;
@@ -75,14 +108,25 @@
                 .rows.at(0)[0]
                 .toInt(),
             0);
+  // The rows of other products and branches must be as they were, too.
+  EXPECT_TRUE(sameRows(before, tableRows(*db, "ALIQIMPFIS")));
+  // Text where the call above has 12.0 is the caller's mistake. The trigger is still there, so a
+  // 400 without its message shows that the call was stopped before the database refused it.
+  RpcReply text = t->call("Vnd08500.rdmParGeral", "Insert", {cdProduto, cdImposto, "abc", "0001"});
+  ASSERT_FALSE(text.ok);
+  EXPECT_EQ(text.status, 400) << text.error;
+  EXPECT_EQ(text.error.find("gravação recusada pelo banco"), std::string::npos) << text.error;
+  EXPECT_TRUE(sameRows(before, tableRows(*db, "ALIQIMPFIS")));
   // The same insert done twice is still the method's own refusal.
   db->executeScript("DROP TRIGGER ALIQ_RECUSA" + std::string(GetParam() == Engine::SQLite ? "" : " ON ALIQIMPFIS"));
   // With the trigger gone this must succeed, which leaves the stored row as the one difference for
   // the second call.
   ASSERT_TRUE(t->call("Vnd08500.rdmParGeral", "Insert", {cdProduto, cdImposto, 12.0, "0001"}).ok);
+  const std::vector<std::string> stored = tableRows(*db, "ALIQIMPFIS");
   RpcReply twice = t->call("Vnd08500.rdmParGeral", "Insert", {cdProduto, cdImposto, 12.0, "0001"});
   EXPECT_EQ(twice.status, 400) << twice.error;
   EXPECT_NE(twice.error.find("já tem imposto"), std::string::npos) << twice.error;
+  EXPECT_TRUE(sameRows(stored, tableRows(*db, "ALIQIMPFIS")));
 }
 
 // Text in a numeric field of a change set is the caller's mistake: 400 with a Portuguese text
@@ -127,8 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // Only the number of rows is compared, so this shows that no row was added or removed.
-    const std::string before = db->query(std::string("SELECT COUNT(*) FROM ") + c.table).rows.at(0)[0].toString();
+    // The contents are compared and not just the number of rows, which a modification leaves as it
+    // is even when it stores a wrong value.
+    const std::vector<std::string> before = tableRows(*db, c.table);
     // Original and new values start out equal with no field flagged, then one field is changed. In
     // the first case the new values become 0001, the product, 01 and "abc", and only the last flag
     // is true.
@@ -139,7 +184,7 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.status, 400) << r.error;
     EXPECT_NE(r.error.find("'abc' não é um número válido"), std::string::npos) << r.error;
-    EXPECT_EQ(db->query(std::string("SELECT COUNT(*) FROM ") + c.table).rows.at(0)[0].toString(), before);
+    EXPECT_TRUE(sameRows(before, tableRows(*db, c.table)));
   }
 }
 
